Several tests in the field pointer suite spell out whole pointer gestures step by step: a drag from one boundary to another, a middle-button click, and in two places a plain click that the fixture can already make. The repetition hides which points matter, and a change to how a gesture is sent has to be made in each copy. Please have those tests state the gesture and its points briefly, with the shared sequence kept in the fixture. The events sent, their order, the captured script output and the checks must stay as they are.

The tests I am looking at drive the field through press, move and release, wrapped in output() so that whatever the scripts print is captured. The drag of the first test works out two points with at(), binds them to x0, y0, x1 and y1, and then opens a lambda that presses at the first, moves to the second and releases. The test of the cursor over selected text and the one that fills the primary selection do the same thing with other positions.

That means seven lines of code for one idea, "drag from here to there". The four coordinate names are used only inside the lambda, so they carry no information beyond their order. In the first and the cursor test a comment about the second point even sits between the two bindings, which separates the points from the gesture they belong to.

The middle button shows the same pattern. The paste test contains the lambda with press(x, y, 2) and release(2) twice, each time folded into an EXPECT_EQ over five lines. The expected outputs are an empty string the first time and "key a\nkey b\nkey c\n" the second time, and that difference is the point of the test. At present it sits at the end of two otherwise identical blocks.

Two further places do not need anything new at all. The triple click and the press on the scrollbar both run output() around press and release with the default button, and PointerTest already has click(x, y), which does exactly that and returns the output. Writing those sequences out by hand only makes a reader wonder whether they differ from click() in some way, and they do not.

So I want two small helpers in the fixture, beside the one that clicks at a paragraph position. One is drag(), which takes the points of the path, presses at the first, moves through the rest and releases. The other is middleClick(), which mirrors click() for button 2. Both return the captured output, as click() does, so a test can compare it or discard it with a void cast.

The simplest signature for drag() would be a start and an end. The link test argues against it: it presses on a link, moves to (200, 100), moves on to a point 100 pixels right of the press on the same line, and then releases. The intermediate move belongs to what that test exercises, so dropping it would weaken the case. A std::initializer_list of points covers both shapes with one function, and a two-point call still reads well as drag({at(f, 0, 6), at(f, 1, 6)}).

I also consider letting drag() take paragraph indices and positions and call at() itself. That would give a call with a row of bare integers, where it is hard to see which is an index and which a position. It also could not express (200, 100), which is a plain window point. Since at() already returns a pair of int16_t, passing its result straight in keeps the meaning visible at the call and needs no conversion.

The moment at which the points are computed matters, because a drag may scroll the field or change its selection. Today every at() call of these drags runs before the press. With the list, the elements are evaluated from left to right before drag() is entered, so the points are still fixed before any event goes out and are computed in the same order as now. I note this in the comment on the helper, since it would be easy to break by computing points lazily.

For the middle button I keep the window point as the parameter and do not have the helper call at(). The paste test computes x and y once, before the first paste, and reuses them after the field's text has been set back to "xy". Recomputing them would probably give the same point, but I would then depend on the layout being unchanged after the paste. With middleClick(x, y) the second click goes to precisely the coordinates it goes to today.

Taking the first test as an example, the points are at(f, 0, 6) and at(f, 1, 6). The present lines send a press at the first, a move to the second and a release; the output is "selection\n" and the selection is "6,23", because the second paragraph starts at offset 17. With drag() the loop runs once after the press, so the same press, the same single move and the same release go out, and both expectations hold unchanged.

The link case exercises the longer path. Its list is the press point, {200, 100} and the point at x + 100, so the helper presses, moves twice in that order and releases, just as the four statements do now. The expected output remains "up 1\n", with no "link" line in front of it. The sum x + 100 is an int, so I keep the static_cast to int16_t that is there already, which also keeps the intended type obvious.

There are limits to what the helper accepts. It reads the first point without checking that there is one, so an empty list would be a misuse; the comment says that the press is at the first point, and in a test fixture I find that sufficient. A list with a single point would simply be a click. The array behind the list lives until the end of the full expression that contains the call, and the lambda runs inside that call, so capturing the list by reference is safe.

Modifiers need no extra handling. press() and release() pass the current gModifierKeys on to hold(), and the helpers go through those two functions, so a drag or a middle click sees the same modifiers as the written-out version. The flag platform->tripleClick is still set before the click and cleared after it, and click() sends both of its events within that span. The only other requirement is the <initializer_list> header, which I include by name because the fixture now uses the type directly.

No new test is called for, since the existing ones pin the behaviour of the helpers through their own expectations. The two-point drags are held by the "6,23" and "6,11" selections and by the primary selection's size of 40, the longer path by "up 1\n", and the middle click by the empty output and the three key lines. If drag() lost a move or middleClick() used the wrong button, those checks should fail, so I leave each of them exactly as it is.

@@ -3,6 +3,7 @@
 // send, list hiliting by clicks with shift and control, linked text, and the middle-button paste
 // and the primary selection.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -89,6 +90,25 @@
     gModifierKeys = 0;
     return out;
   }
+  // Presses the first button at the first point of the path, moves through the other points in
+  // their order and releases at the last one. Answers what the scripts print meanwhile. The points
+  // are window points, all worked out before the press, so nothing the drag scrolls or selects
+  // shifts them.
+  std::string drag(std::initializer_list<std::pair<int16_t, int16_t>> path) {
+    return output([&] {
+      const auto* point = path.begin();
+      press(point->first, point->second);
+      while (++point != path.end()) move(point->first, point->second);
+      release();
+    });
+  }
+  // What click() does, with the middle button.
+  std::string middleClick(int16_t x, int16_t y) {
+    return output([&] {
+      press(x, y, 2);
+      release(2);
+    });
+  }
   std::string selection(Field* f) {
     uint32_t start = 0, end = 0;
     if (!f->getSelectionRange(false, start, end, false, false)) return "-";
@@ -114,15 +134,9 @@
 
 TEST_F(FieldPointerTest, AnEditableFieldSelectsByDragAndAReleaseInTheSelectionPlacesTheCaret) {
   Field* f = field("alpha beta gamma\nsecond line");
-  auto [x0, y0] = at(f, 0, 6);
   // Position 6 of the second paragraph is offset 17 + 6 = 23, as the first paragraph has 16
   // characters and a break.
-  auto [x1, y1] = at(f, 1, 6);
-  const std::string out = output([&] {
-    press(x0, y0);
-    move(x1, y1);
-    release();
-  });
+  const std::string out = drag({at(f, 0, 6), at(f, 1, 6)});
   // An editable field sends no press and release messages; the selection's change is told.
   EXPECT_EQ(out, "selection\n");
   EXPECT_EQ(selection(f), "6,23");
@@ -156,10 +170,7 @@
   // The field learns of a triple click from the platform during an ordinary press, so the flag is
   // set around this one and cleared after it.
   platform->tripleClick = true;
-  (void)output([&] {
-    press(x, y);
-    release();
-  });
+  (void)click(x, y);
   platform->tripleClick = false;
   // The end is 17 and not 16 because the break is selected along with the paragraph.
   EXPECT_EQ(selection(f), "0,17");
@@ -234,13 +245,7 @@
   EXPECT_EQ(clickAt(f, 0, 5), "link stop\n");
   // Released away from the pressed link, it is not clicked.
   auto [x, y] = at(f, 0, 9);
-  const std::string out = output([&] {
-    press(x, y);
-    move(200, 100);
-    move(static_cast<int16_t>(x + 100), y);
-    release();
-  });
-  EXPECT_EQ(out, "up 1\n");
+  EXPECT_EQ(drag({{x, y}, {200, 100}, {static_cast<int16_t>(x + 100), y}}), "up 1\n");
 }
 
 TEST_F(FieldPointerTest, AMiddleClickPastesThePrimarySelectionAndTypesAShortOne) {
@@ -254,24 +259,14 @@
   // Moved below the first field, which ends at 130, so that presses reach the right one.
   f->rect.y = 140;
   // A drag selection is offered as the primary selection.
-  auto [x0, y0] = at(source, 0, 0);
-  auto [x1, y1] = at(source, 0, 40);
-  (void)output([&] {
-    press(x0, y0);
-    move(x1, y1);
-    release();
-  });
+  (void)drag({at(source, 0, 0), at(source, 0, 40)});
   std::string primary;
   ASSERT_TRUE(gSelectionTransfer->getText(primary));
   // The whole text was dragged over, and it is long enough to go in at once: the paste below sends
   // no keyDown.
   EXPECT_EQ(primary.size(), 40u);
   auto [x, y] = at(f, 0, 1);
-  EXPECT_EQ(output([&] {
-              press(x, y, 2);
-              release(2);
-            }),
-            "");
+  EXPECT_EQ(middleClick(x, y), "");
   EXPECT_EQ(std::string(f->paragraphs->getText(), f->paragraphs->getLength()), "x" + primary + "y");
   // The long text is replaced by three characters. These go in as single keys, so the script hears
   // each of them.
@@ -279,11 +274,7 @@
   ASSERT_TRUE(gSelectionTransfer->setData(kTransferText, StringRef::fromCString("abc")));
   ASSERT_TRUE(gSelectionTransfer->commit());
   ASSERT_TRUE(f->setText(0, StringRef::fromCString("xy"), false));
-  EXPECT_EQ(output([&] {
-              press(x, y, 2);
-              release(2);
-            }),
-            "key a\nkey b\nkey c\n");
+  EXPECT_EQ(middleClick(x, y), "key a\nkey b\nkey c\n");
   // "a" and "c" were passed on and "b" was not, which leaves "xacy".
   EXPECT_EQ(std::string(f->paragraphs->getText(), f->paragraphs->getLength()), "xacy");
 }
@@ -292,14 +283,8 @@
   Field* f = field("alpha beta gamma\nsecond line");
   CursorHandle textCursor = platform->getStandardCursor(kTextCursor);
   CursorHandle arrow = platform->getStandardCursor(kBrowseCursor);
-  auto [x0, y0] = at(f, 0, 6);
   // Position 11 is after the space that follows "beta", so the selection takes that space in.
-  auto [x1, y1] = at(f, 0, 11);
-  (void)output([&] {
-    press(x0, y0);
-    move(x1, y1);
-    release();
-  });
+  (void)drag({at(f, 0, 6), at(f, 0, 11)});
   ASSERT_EQ(selection(f), "6,11");
   // Released over the space after the selected word, the text cursor stays.
   EXPECT_EQ(platform->lastCursor, textCursor);
@@ -385,10 +370,7 @@
   // the check at the end would prove less.
   ASSERT_NE(f->topParagraph, f->paragraphs);
   const Rect bar = f->verticalBar->rect;
-  (void)output([&] {
-    press(static_cast<int16_t>(bar.x + bar.width / 2), static_cast<int16_t>(bar.y + bar.height / 2));
-    release();
-  });
+  (void)click(static_cast<int16_t>(bar.x + bar.width / 2), static_cast<int16_t>(bar.y + bar.height / 2));
   // The top line is read after the release, so the check also holds if the press on the bar
   // scrolled the list.
   EXPECT_EQ(f->caretParagraph, f->topParagraph->nextAs<Paragraph>());
